Make the set-up of PracticeWindow's controls easier to change safely. The exercise and content boxes are described in several places that agree only by position: items are added in one order, a separate table has to follow that order by hand, and the exercise kind is recognised by the bare index 1. If someone reorders or inserts an item, the window silently stores the wrong setting. Each choice of these two boxes should be described once. buildControls() should also carry less layout detail. The learner must notice no difference: same items, order, names, layout and saved settings.

The window has two combo boxes whose meaning lies in the position of their items. The exercise box gets its copy item and then its send item in buildControls(), and showSettings(), showKind() and takeSettings() each know for themselves that index 1 means sending. The content box gets its three texts from a loop over ptGroupsOfFive, ptMixedGroups and ptWords, while the settings behind those items stand in ContentChoices, near the top of the file.

The comment on ContentChoices admits the weakness: its entries must stay in the order in which buildControls() adds the items. Neither the compiler nor a check at run time enforces that. Suppose a maintainer moves ptWords to the front of the loop and overlooks the table. The box then shows words as its first item, but index 0 still selects ExerciseContent::Groups with GroupLengths::Five, so a learner who asks for words gets groups of five. An item put before the send item has a similar effect, because index 1 would then mean something else in three functions.

I want one description per choice, holding the text of the item and the setting it stands for. KindChoice and ContentChoice become small structs with a label, and buildControls() fills each box by walking the matching table through addChoices(). An item's index is then its entry's index by construction, so reordering a table moves the text and the meaning together.

The order box already avoids the problem in another way, since each of its items carries its order's key as data. I could do the same for the other two boxes, but it fits them less well. A content choice is a pair, content and lengths, so it would need a registered type or an encoded number inside a QVariant, and matching would still need a rule of its own for words. A table that fills the box gives the same safety with plain types. I leave the order box alone, because its key is what takeSettings() stores and nothing there rests on position.

Each struct gets two member functions, matches() and applyTo(). matches() says whether the saved settings select this choice, and applyTo() writes the choice into the settings. That keeps both directions next to the data they use. selectChoice() and chosen() are then generic over the table, and showSettings() and takeSettings() need one line per box.

The one rule that is not a plain comparison is the one for words. The present loop in showSettings() matches words by content alone, so that words saved with mixed lengths still select the third entry. I move that rule, together with its explanation, into ContentChoice::matches(). For settings with ExerciseContent::Words and GroupLengths::Mixed, the present loop passes over entries 0 and 1 because their content is Groups, and it sets index 2. The new search skips the same two entries and also sets index 2. When the controls are read back, both versions store Words with GroupLengths::Five, since that is what the third entry holds.

For the exercise box, settings with ExerciseKind::Send give index 1 today through the conditional expression. In the new table the send entry stands second, so selectChoice() gives index 1 as well, and applyTo() stores ExerciseKind::Send again. KindChoice also carries the text of the play button, ptPlay or ptStartSending, so showKind() takes it from the same entry instead of choosing between the two texts itself.

Two edge cases need care. A combo box without a selection reports index -1. Today takeSettings() turns that into entry 0 for the content, and the comparison with 1 turns it into copying for the kind. chosen() uses std::max with 0 for both boxes, and because copying is the first entry of KindChoices, the result is the same. The first position therefore matters a little, and the comment above the tables says that the first entry serves as the fallback.

The other case is a search that finds nothing. The present content loop would leave the box at whatever index it has, whereas selectChoice() goes to the first item. With the values the two enumerations have now, this cannot happen: groups come with Five or Mixed, both of which are in the table, and words match whatever the lengths are. The difference would matter only if an enumeration grew without its table, and a defined first item is then the better answer. It is also what the order box does for an unknown order.

Signals must behave as before. The calls in showSettings() run while the QSignalBlocker objects for the kind and content boxes are alive, and selectChoice() only calls setCurrentIndex() on the box it is given. So filling the controls still cannot trigger a read of controls that are not yet set.

The second half of the work concerns the length of buildControls(). Several stretches of it are mechanical: rows put together widget by widget, the answer box with its font and height, and a margin-free area with a caption above it. They hide the part a reader looks for, namely which controls exist and where they go. I give each of them a function in the unnamed namespace, beside named() and spinBox(), which already play that role. New member functions would need declarations in the class, and these helpers need nothing from the window except the widgets and texts handed to them.

The details of those stretches have to survive the move. In rowOf() every item states its stretch, so the order box and the lesson box keep 0 while the custom order and the lesson's characters keep 1, and the chart and the fist report keep 1 each. answerBox() must set the fixed font before it measures the line height, so the comment about that moves with the code. The row with the play and stop buttons ends in addStretch(1), which rowOf() does not offer. I leave that row as it stands rather than widen the helper for a single user.

The templates take the tables by reference to an array, so the length comes from the table and no count is written by hand. The new helpers use std::find_if, std::max and std::initializer_list, which is why I include the two standard headers directly instead of relying on Qt to bring them in. No declaration of the class changes, so code that creates the window is unaffected, and the object names "kind", "content" and "typed" stay, since the tests find the controls by name.

A test should pin down the link between item and setting from the outside. For each index of the content box it can select the item and compare data().settings with the expected content and lengths, and it can do the same for the two kinds. A practice file saved with words and mixed lengths should open with the third content item selected, and one saved for sending should open with the second exercise item and the ptStartSending text on the play button. These expectations hold for the present code too, so such tests can be written first and kept as a guard during the rewrite.

@@ -31,22 +31,78 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The choices of the content box: groups of five, mixed groups, words.
+// The tables below describe the choices of the exercise box and the content box: the text of each
+// item and the setting it stands for. The boxes are filled from them, so an item's index is always
+// that of its entry. The first entry is the fallback when nothing is selected or nothing matches.
+
+// A choice of the exercise box: copying or sending.
+struct KindChoice
+{
+    PracticeTextId label;
+    PracticeTextId playLabel; // on the button that begins the exercise
+    ExerciseKind kind;
+
+    bool matches(const PracticeSettings &s) const { return s.kind == kind; }
+    void applyTo(PracticeSettings &s) const { s.kind = kind; }
+};
+constexpr KindChoice KindChoices[] = {
+    {ptCopyExercise, ptPlay, ExerciseKind::Copy},
+    {ptSendExercise, ptStartSending, ExerciseKind::Send},
+};
+
+// A choice of the content box: groups of five, mixed groups or words.
 struct ContentChoice
 {
+    PracticeTextId label;
     ExerciseContent content;
     GroupLengths lengths;
+
+    // Words are matched by content alone: saved with mixed lengths, they still select their entry.
+    bool matches(const PracticeSettings &s) const
+    {
+        return s.content == content && (content == ExerciseContent::Words || s.lengths == lengths);
+    }
+    void applyTo(PracticeSettings &s) const
+    {
+        s.content = content;
+        s.lengths = lengths;
+    }
 };
-// Indexed by the content box's current index, so the entries must stay in the order in which
-// buildControls() adds the items.
 constexpr ContentChoice ContentChoices[] = {
-    {ExerciseContent::Groups, GroupLengths::Five},
-    {ExerciseContent::Groups, GroupLengths::Mixed},
-    {ExerciseContent::Words, GroupLengths::Five},
+    {ptGroupsOfFive, ExerciseContent::Groups, GroupLengths::Five},
+    {ptMixedGroups, ExerciseContent::Groups, GroupLengths::Mixed},
+    {ptWords, ExerciseContent::Words, GroupLengths::Five},
 };
+
+// Adds one item to `box` for each of `choices`, in their order.
+template <typename Choice, std::size_t N>
+void addChoices(QComboBox *box, const Choice (&choices)[N], const PracticeTexts &texts)
+{
+    for (const Choice &choice : choices)
+        box->addItem(texts.text(choice.label));
+}
+
+// Selects the item of `box` whose choice matches `settings`.
+template <typename Choice, std::size_t N>
+void selectChoice(QComboBox *box, const Choice (&choices)[N], const PracticeSettings &settings)
+{
+    const Choice *end = choices + N;
+    const Choice *match = std::find_if(
+        choices, end, [&settings](const Choice &choice) { return choice.matches(settings); });
+    box->setCurrentIndex(match == end ? 0 : int(match - choices));
+}
+
+// The choice selected in `box`.
+template <typename Choice, std::size_t N>
+const Choice &chosen(const QComboBox *box, const Choice (&choices)[N])
+{
+    return choices[std::max(0, box->currentIndex())];
+}
 
 // `widget`, named `name` (the tests find the controls by name).
 template <typename W> W *named(W *widget, const char *name)
@@ -62,6 +118,44 @@
     auto *box = named(new QSpinBox, name);
     box->setRange(min, max);
     return box;
+}
+
+// A widget of a row, with the share of the spare width it takes.
+struct RowItem
+{
+    QWidget *widget;
+    int stretch;
+};
+
+// A layout with the widgets of `items` from left to right.
+QHBoxLayout *rowOf(std::initializer_list<RowItem> items)
+{
+    auto *row = new QHBoxLayout;
+    for (const RowItem &item : items)
+        row->addWidget(item.widget, item.stretch);
+    return row;
+}
+
+// The box in which the learner types what they hear.
+QPlainTextEdit *answerBox(const char *name)
+{
+    auto *box = named(new QPlainTextEdit, name);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for about five lines; the font has to be set before its height is measured.
+    box->setMaximumHeight(box->fontMetrics().height() * 5);
+    return box;
+}
+
+// An area with `content` under `caption`, to be shown and hidden as one. It has no margins, so it
+// lines up with the widgets above and below it.
+QWidget *captioned(const QString &caption, QWidget *content)
+{
+    auto *area = new QWidget;
+    auto *layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(caption));
+    layout->addWidget(content);
+    return area;
 }
 
 } // namespace
@@ -100,8 +194,7 @@
 void PracticeWindow::buildControls()
 {
     m_kind = named(new QComboBox, "kind");
-    m_kind->addItem(m_texts.text(ptCopyExercise));
-    m_kind->addItem(m_texts.text(ptSendExercise));
+    addChoices(m_kind, KindChoices, m_texts);
     m_order = named(new QComboBox, "order");
     // Each item carries its order's key as data. takeSettings() stores that key and showSettings()
     // looks it up, so neither depends on the language or the item's position.
@@ -114,19 +207,14 @@
     m_lesson = spinBox(1, 1, "lesson");
     m_characters = named(new QLabel, "characters");
     m_content = named(new QComboBox, "content");
-    for (const int id : {ptGroupsOfFive, ptMixedGroups, ptWords})
-        m_content->addItem(m_texts.text(id));
+    addChoices(m_content, ContentChoices, m_texts);
     m_count = spinBox(1, 200, "count");
     m_characterSpeed = spinBox(5, 60, "characterSpeed");
     m_effectiveSpeed = spinBox(1, 60, "effectiveSpeed");
     m_ownLine = named(new QLineEdit, "ownLine");
 
-    auto *order = new QHBoxLayout;
-    order->addWidget(m_order);
-    order->addWidget(m_customOrder, 1);
-    auto *lesson = new QHBoxLayout;
-    lesson->addWidget(m_lesson);
-    lesson->addWidget(m_characters, 1);
+    QHBoxLayout *order = rowOf({{m_order, 0}, {m_customOrder, 1}});
+    QHBoxLayout *lesson = rowOf({{m_lesson, 0}, {m_characters, 1}});
     m_settings = new QWidget;
     m_form = new QFormLayout(m_settings);
     m_form->setContentsMargins(0, 0, 0, 0);
@@ -147,16 +235,8 @@
     buttons->addWidget(m_stop);
     buttons->addStretch(1);
 
-    m_typed = named(new QPlainTextEdit, "typed");
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_typed->setFont(fixed);
-    // Room for about five lines; the font has to be set before its height is measured.
-    m_typed->setMaximumHeight(m_typed->fontMetrics().height() * 5);
-    m_copyArea = new QWidget;
-    auto *copyLayout = new QVBoxLayout(m_copyArea);
-    copyLayout->setContentsMargins(0, 0, 0, 0);
-    copyLayout->addWidget(new QLabel(m_texts.text(ptTypeWhatYouHear)));
-    copyLayout->addWidget(m_typed);
+    m_typed = answerBox("typed");
+    m_copyArea = captioned(m_texts.text(ptTypeWhatYouHear), m_typed);
     m_pad =
         named(new SendingPad(m_sending, m_texts.text(ptKeyThisText), m_texts.text(ptDecodedSoFar)),
               "sendingPad");
@@ -172,9 +252,7 @@
     // Hidden until showFist() shows it. A hidden widget takes no room in the layout, so the chart
     // has the full width until then.
     m_fist->hide();
-    auto *pictures = new QHBoxLayout;
-    pictures->addWidget(m_chart, 1);
-    pictures->addWidget(m_fist, 1);
+    QHBoxLayout *pictures = rowOf({{m_chart, 1}, {m_fist, 1}});
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_settings);
@@ -226,7 +304,7 @@
     // overwrite the settings `s` refers to with the values of controls not yet filled.
     const QSignalBlocker blockers[] = {QSignalBlocker(m_kind), QSignalBlocker(m_order),
                                        QSignalBlocker(m_lesson), QSignalBlocker(m_content)};
-    m_kind->setCurrentIndex(s.kind == ExerciseKind::Send ? 1 : 0);
+    selectChoice(m_kind, KindChoices, s);
     // findData() returns -1 for an unknown order; the first item is chosen then.
     m_order->setCurrentIndex(std::max(0, m_order->findData(s.order)));
     m_customOrder->setText(s.customOrder);
@@ -235,12 +313,7 @@
     // later sets the order's real limit.
     m_lesson->setMaximum(std::max(m_lesson->maximum(), s.lesson));
     m_lesson->setValue(s.lesson);
-    // Words are matched by content alone: saved with mixed lengths, they still select the third
-    // entry.
-    for (int i = 0; i < int(std::size(ContentChoices)); ++i)
-        if (ContentChoices[i].content == s.content &&
-            (s.content == ExerciseContent::Words || ContentChoices[i].lengths == s.lengths))
-            m_content->setCurrentIndex(i);
+    selectChoice(m_content, ContentChoices, s);
     m_count->setValue(s.count);
     m_characterSpeed->setValue(s.speeds.character);
     // The change signal of the character speed sets this too, but not if the value stays the same:
@@ -253,12 +326,13 @@
 // Copying shows the answer box and the effective speed, sending the pad and the own line.
 void PracticeWindow::showKind()
 {
-    const bool send = m_kind->currentIndex() == 1;
+    const KindChoice &choice = chosen(m_kind, KindChoices);
+    const bool send = choice.kind == ExerciseKind::Send;
     m_copyArea->setVisible(!send);
     m_pad->setVisible(send);
     m_form->setRowVisible(m_effectiveSpeed, !send);
     m_form->setRowVisible(m_ownLine, send);
-    m_play->setText(m_texts.text(send ? ptStartSending : ptPlay));
+    m_play->setText(m_texts.text(choice.playLabel));
     // Needed for a change of kind too, because the charted series is chosen by kind as well as by
     // order and lesson.
     showLesson();
@@ -271,12 +345,10 @@
     s.order = m_order->currentData().toString();
     s.customOrder = m_customOrder->text();
     s.lesson = m_lesson->value();
-    const ContentChoice &choice = ContentChoices[std::max(0, m_content->currentIndex())];
-    s.content = choice.content;
-    s.lengths = choice.lengths;
+    chosen(m_content, ContentChoices).applyTo(s);
     s.count = m_count->value();
     s.speeds = {m_characterSpeed->value(), m_effectiveSpeed->value()};
-    s.kind = m_kind->currentIndex() == 1 ? ExerciseKind::Send : ExerciseKind::Copy;
+    chosen(m_kind, KindChoices).applyTo(s);
     // Blanks are trimmed and runs of them joined, so " cq  cq " becomes "CQ CQ", and a line of
     // blanks becomes empty, which play() takes as no line at all.
     s.ownLine = m_ownLine->text().simplified().toUpper();
